In MatchMpmathDifferentiation, the list of Greeks is written out three times: as labels for failure messages, as an array of computed values, and as seven near-identical comparisons with the functions that return one Greek. The labels and values are matched only by position, so a slip in one list would report a failure under the wrong name, and a new sensitivity has to be entered in each list by hand. Please state the name, result field and single-value function of each Greek once, and keep the same comparisons, tolerances and reference columns.

For each reference row, the test calls lorvane_nig_greeks and compares eight results with the columns from row.fields[11] to row.fields[18]. To do that it keeps two parallel lists: names, with the labels "price" to "d_delta", and computed, with g.price to g.d_delta. Then the seven Greeks appear a third time, in seven EXPECT_EQ lines that differ only in the function called and the field compared. The position i is all that ties a label to a value and to its reference column.

The weakness is that nothing checks that these lists agree. If someone swapped "rho" and "d_alpha" in names alone, the numbers would still be compared correctly, but a failure would carry the wrong label and send the reader to the wrong derivative. A forgotten line among the seven EXPECT_EQ calls is quieter still, because that function would simply go unchecked against the struct. The long argument list v[0] to v[7], mu, limit, kind is also repeated seven times, which makes a single wrong index hard to spot.

I want one table with a row per output: its name, a pointer to its member in lorvane_greeks, and the function that returns that Greek alone. The loop over the reference columns then takes the label and the value from the same row, so they cannot drift apart. A second loop over the same table does the comparison with the single-value functions, and the argument list for them is written once. The table's order still has to match the columns, so the comment on the table says so.

A macro that wraps the EXPECT_EQ line would shorten the seven calls, but it would leave names and computed as separate lists. A lambda that takes a function and a field would have the same limit, since its seven calls would still be a list of their own. Pointers to members and functions express the relation directly, and they keep the checks as ordinary expressions that the compiler type-checks.

Price needs care, because it has a label, a field and a reference column but no single function of that shape: lorvane_nig_call and lorvane_nig_put take no kind argument. Its row therefore holds a null function pointer, and the second loop skips it. The existing comparison of g.price with the call or put function stays as it is, so the price is still held to exact equality there. For the pointer type I use decltype(&lorvane_nig_delta) rather than spelling out eleven parameters. These functions are declared with LORVANE_CALL, which is a stdcall convention on 32-bit x86, and decltype carries that convention along, whereas a handwritten type could easily omit it.

Take i = 3 as an example. At present names[3] is "theta", computed[3] is g.theta, and the reference is row.fields[14]. With the table, greekOutputs[3] has the name "theta" and the field theta, so the computed value is again g.theta and the reference is again row.fields[14]. The tolerance expression does not change either: for a reference of 5 and a spot of 100 it is still 5e-8 + 1e-10. In the second loop the same row calls lorvane_nig_theta with the same eleven arguments and compares the result with g.theta by EXPECT_EQ.

One visible difference is in the text of a failed EXPECT_EQ. Today GoogleTest prints the expression, which names lorvane_nig_theta and g.theta. Once the call goes through a pointer, the printed expression is the same for all seven functions, so I stream output.name after the check to keep the failing Greek identifiable. The message of the EXPECT_LE check keeps its wording, with the label and value now coming from the table row.

The change is in test code only, so what matters is that no check disappears. There must still be eight comparisons with the reference per row and seven exact comparisons with the single-value functions, which follows from eight table rows of which only price has a null pointer. The first loop takes its bound from std::size(greekOutputs) instead of the literal 8, so another row in the table would be compared with the next reference column without a count to adjust.

@@ -20,12 +20,29 @@
 // A NaN mu asks for the drift to be worked out, and a NaN limit for the limit to be worked out.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// One output of lorvane_nig_greeks: its label in failure messages, its field, and the function
+// that returns it alone (null for the price, whose functions take no kind).
+struct GreekOutput {
+    const char* name;
+    double lorvane_greeks::*field;
+    decltype(&lorvane_nig_delta) single;
+};
+
+// In the order of the reference columns 11 to 18.
+const GreekOutput greekOutputs[] = {
+    {"price", &lorvane_greeks::price, nullptr},
+    {"delta", &lorvane_greeks::delta, lorvane_nig_delta},
+    {"gamma", &lorvane_greeks::gamma, lorvane_nig_gamma},
+    {"theta", &lorvane_greeks::theta, lorvane_nig_theta},
+    {"rho", &lorvane_greeks::rho, lorvane_nig_rho},
+    {"d_alpha", &lorvane_greeks::d_alpha, lorvane_nig_d_alpha},
+    {"d_beta", &lorvane_greeks::d_beta, lorvane_nig_d_beta},
+    {"d_delta", &lorvane_greeks::d_delta, lorvane_nig_d_delta},
+};
+
 TEST(OptionGreeks, MatchMpmathDifferentiation) {
     const auto table = readReferenceTable("options_greeks_reference.csv");
     ASSERT_GE(table.rows.size(), 14u);
-    // Labels for failure messages, in the order of the reference columns 11 to 18 and of the
-    // computed array.
-    const char* names[] = {"price", "delta", "gamma", "theta", "rho", "d_alpha", "d_beta", "d_delta"};
     for (const auto& row : table.rows) {
         // Any kind field other than "call" is priced as a put.
         const int kind = row.fields[0] == "call" ? LORVANE_OPTION_CALL : LORVANE_OPTION_PUT;
@@ -39,25 +56,23 @@
         ASSERT_EQ(lorvane_nig_greeks(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], mu, limit,
                                      kind, &g),
                   LORVANE_OK);
-        const double computed[] = {g.price, g.delta, g.gamma, g.theta,
-                                   g.rho, g.d_alpha, g.d_beta, g.d_delta};
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < std::size(greekOutputs); ++i) {
+            const GreekOutput& output = greekOutputs[i];
+            const double computed = g.*output.field;
             const long double reference = toLongDouble(row.fields[11 + i]);
             // The bound mixes a relative term with one scaled by the spot v[0]: for reference 5
             // and S 100 it is 5e-8 + 1e-10. Greeks near zero, such as a far strike's gamma, are
             // then held to the absolute term.
-            EXPECT_LE(std::fabs(computed[i] - reference), 1e-8L * std::fabs(reference) + 1e-12L * v[0])
-                << row.fields[0] << " K " << v[1] << " T " << v[2] << " mu " << row.fields[9] << ": " << names[i]
-                << " " << computed[i] << " vs " << row.fields[11 + i];
+            EXPECT_LE(std::fabs(computed - reference), 1e-8L * std::fabs(reference) + 1e-12L * v[0])
+                << row.fields[0] << " K " << v[1] << " T " << v[2] << " mu " << row.fields[9] << ": " << output.name
+                << " " << computed << " vs " << row.fields[11 + i];
         }
         // One Greek at a time: the same numbers.
-        EXPECT_EQ(lorvane_nig_delta(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], mu, limit, kind), g.delta);
-        EXPECT_EQ(lorvane_nig_gamma(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], mu, limit, kind), g.gamma);
-        EXPECT_EQ(lorvane_nig_theta(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], mu, limit, kind), g.theta);
-        EXPECT_EQ(lorvane_nig_rho(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], mu, limit, kind), g.rho);
-        EXPECT_EQ(lorvane_nig_d_alpha(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], mu, limit, kind), g.d_alpha);
-        EXPECT_EQ(lorvane_nig_d_beta(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], mu, limit, kind), g.d_beta);
-        EXPECT_EQ(lorvane_nig_d_delta(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], mu, limit, kind), g.d_delta);
+        for (const GreekOutput& output : greekOutputs) {
+            if (output.single == nullptr) continue;
+            EXPECT_EQ(output.single(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], mu, limit, kind), g.*output.field)
+                << output.name;
+        }
         // The price field is the price function's double.
         const double price = kind == LORVANE_OPTION_CALL
                                  ? lorvane_nig_call(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], mu, limit)
